Three tests in the gouge pair suite expect a chain to come through the check with every row left as it was. Each spells out its own loop over path rows and drawing rows, and they do not verify the same things: two never check the row count, and one checks nothing but the count on the rows left. State that expectation once, so all three are held to the same full standard.

The fixture already has `expect_cut` for chains that the check shortens. It runs path rows and drawing rows in turn, expects a change, then compares the row count and the rows themselves. The opposite expectation, that a chain is left whole, has no such helper. Three tests therefore repeat the loop, the `SCOPED_TRACE` and the `EXPECT_FALSE` on `same_with_both`, and each then finishes in its own way. The two tests with a single short arc call `expect_rows` but never look at `pathcount` or `segcount`. The test with the arcs round many corners compares the count with `2 * n` but never looks at a row.

I add `expect_left_whole` beside `expect_cut`, with the same shape: the chain and the tolerance go in, and both kinds of rows are tried. It expects no change, then a count equal to `chain.size()`, then every row equal to the chain as written. I considered reusing `expect_cut` with the chain given as both its input and its result, but that function asserts that the check did change something. Giving it a flag, or letting it infer the expectation by comparing its two lists, would hide what a test claims. Two helpers with plain names keep that claim readable at the call.

The differences between the present endings are small but real. `expect_rows` only requires the table to hold at least as many rows as it is given. For a chain of six elements, a table holding seven rows whose first six match would pass that call today, while the new count comparison reports 7 against 6. In the other direction, take the polygon of 400 sides, whose chain has a line and an arc per corner, so 800 rows. A table of 800 rows with one end moved by 0.001 satisfies the present count check, but `expect_rows` rejects it, because its tolerance is 1e-5.

`EXPECT_FALSE` on `same_with_both` probably catches both situations already, since it is there to say whether the check changed the rows. The direct comparisons are still worth having: they hold the table against the chain the test wrote, and they name the row that differs. They also cannot fail where that expectation truly holds, because unchanged rows are exactly the ones `write` put there. The polygon test loses nothing when `2 * n` gives way to `chain.size()`, as its loop appends exactly two elements for each `k`.

The tolerances have to stay with their tests: 0.01 for the arc with a line beside it and for the polygon, 0.001 for the arc on the large circle. They decide whether an arc counts as shorter than the tolerance, so the helper takes the value as an argument and has no default. The chains stay as they are, and the order remains path rows first, then drawing rows, with the same trace text on a failure.

@@ -136,6 +136,18 @@
       const auto& t = model::tables();
       EXPECT_EQ(path ? t.pathcount : t.segcount, static_cast<int>(c.left.size()));
       pocket_test::expect_rows(1, c.left, path);
+    }
+  }
+
+  // The chain, in path rows and in drawing rows, left whole by the check
+  // as by the search of every pair: no row cut, none gone, none added.
+  void expect_left_whole(const std::vector<Elem>& chain, float aperture) {
+    for (const bool path : {true, false}) {
+      SCOPED_TRACE(path ? "path rows" : "drawing rows");
+      EXPECT_FALSE(same_with_both([&] { write(chain, path); }, path, aperture));
+      const auto& t = model::tables();
+      EXPECT_EQ(path ? t.pathcount : t.segcount, static_cast<int>(chain.size()));
+      pocket_test::expect_rows(1, chain, path);
     }
   }
 };
@@ -352,11 +364,7 @@
                                    {1, 1.0094013f, -0.0413997f, 0.9072957f, -0.0633100f},
                                    {1, 0.9072957f, -0.0633100f, -0.4882267f, 0.0485705f},
                                    {1, -0.4882267f, 0.0485705f, -1, 0}};
-  for (const bool path : {true, false}) {
-    SCOPED_TRACE(path ? "path rows" : "drawing rows");
-    EXPECT_FALSE(same_with_both([&] { write(chain, path); }, path, 0.01f));
-    pocket_test::expect_rows(1, chain, path);
-  }
+  expect_left_whole(chain, 0.01f);
 }
 
 // An arc far shorter than the tolerance (0.001) on a large circle, as an
@@ -373,11 +381,7 @@
   const float up = std::nextafter(2.0f, 3.0f);
   const std::vector<Elem> chain = {{1, 3, 2, 2, 2},         {3, 2, 2, 2, up, 2, 0.9f}, {1, 2, up, 1, 2},
                                    {1, 1, 2, 1, -1},        {1, 1, -1, 3, -1},        {1, 3, -1, 3, 2}};
-  for (const bool path : {true, false}) {
-    SCOPED_TRACE(path ? "path rows" : "drawing rows");
-    EXPECT_FALSE(same_with_both([&] { write(chain, path); }, path, 0.001f));
-    pocket_test::expect_rows(1, chain, path);
-  }
+  expect_left_whole(chain, 0.001f);
 }
 
 // The offset outside a round polygon of 400 sides (radius 5, offset
@@ -406,12 +410,7 @@
     chain.push_back({1, f(x0 + d * nx), f(y0 + d * ny), f(x1 + d * nx), f(y1 + d * ny)});
     chain.push_back({3, f(x1 + d * nx), f(y1 + d * ny), f(x1 + d * mx), f(y1 + d * my), f(x1), f(y1)});
   }
-  for (const bool path : {true, false}) {
-    SCOPED_TRACE(path ? "path rows" : "drawing rows");
-    EXPECT_FALSE(same_with_both([&] { write(chain, path); }, path, 0.01f));
-    const auto& t = model::tables();
-    EXPECT_EQ(path ? t.pathcount : t.segcount, 2 * n);
-  }
+  expect_left_whole(chain, 0.01f);
 }
 
 // The chain of the placement benchmark: arcs of a circle of radius 80 and
